With an even number of rounds, the process benchmark's medians take the larger of the two middle times, so the reported milliseconds lean slow, most of all when going first or second changes a program's time. Report the true median for even counts, so the comparison can be trusted.

Median places `middle` at index `values.size() / 2`, lets `std::nth_element` put the right value there and returns it. For an odd count that is the median. For an even count there are two middle values, and index `values.size() / 2` is always the larger of them. The four times 1, 2, 3 and 4 therefore give 3 today, where the median is 2.5. Two times of 10 and 20 give 20, which is simply the maximum.

With many close samples the gap between the two middle values would hardly matter, but the opening comment says that each program goes first in every other round. If going first costs or saves time, because of the page cache for instance, each program's times fall into two groups of equal size when the number of rounds is even. The two middle values then sit on either side of the gap between the groups, and the present code always picks the slower side. Times of 10, 10, 12 and 12 ms give 12 today and should give 11. The alternation is meant to balance the order out, and this choice undoes part of that. The number of rounds is probably a fixed even figure, which would make this the usual case.

I keep `std::nth_element` and, for an even count, take the mean of `*middle` and the largest value before it. After the partition nothing before `middle` exceeds it, so `std::max_element` over that range finds the lower middle value without a full sort. Forcing an odd number of rounds would also avoid the problem, but one program would then go first once more than the other, and Median would stay wrong for even input. A separate median for each position would be a different statistic from the one the comment promises.

An odd count still returns `*middle`, so 3, 1, 2 gives 2 as before, and a single time gives itself. An empty vector is no more valid than it is now, so the caller still has to rule it out, as it probably does already. Medians of even counts can come out slightly lower than before, and any ratio built from them can shift either way, so older figures should be measured again before they are compared. A check should pin down 2.5 for 1 to 4 in any order, 11 for the two-group example, and the unchanged odd case. The opening comment should also say what the median of an even count is and why.

@@ -4,8 +4,11 @@
 // reader as a user meets it, start-up and all. The two run alternately, each
 // first in every other round, so that a slow spell of the machine or the
 // page cache falls on both alike; medians, since a process's time has a long
-// tail. VELTRIM_BENCH_CALC names another veltrim-calc to time (an older
-// build) against the same yardstick.
+// tail. Over an even number of rounds half of a program's times come from
+// going first and half from going second, so the median is then the mean of
+// the two middle times: the larger alone would lean to the slower half.
+// VELTRIM_BENCH_CALC names another veltrim-calc to time (an older build)
+// against the same yardstick.
 #include "bench/ProcessTime.h"
 #include "dose/ScatterKernels.h"
 
@@ -22,10 +25,16 @@
 namespace fs = std::filesystem;
 using veltrim::bench::RunSeconds;
 
+// The middle one of `values`, or the mean of the two middle ones when their
+// count is even; `values` must not be empty.
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is larger than it now, but that part is unsorted.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 std::string CalcProgram() {
